HostedInstance gives a component one working data-in port and one private data field. If a module declares several of either kind, the later field takes over the storage of the earlier one, and create() resets only one private data field. Such a module cannot be hosted correctly.

Each declared data-in port and private data field should have zeroed storage of its own for the life of the instance. create() should reset the private data fields in declaration order and return the first failure. bypassWord() should read the first declared port. Components with one field of each kind must behave as before.

buildContext() walks the fields that the component declares and fills one slot of fields_ for each. Audio and buffer length slots point at members that can serve any number of fields, because every audio input field may share inputPointers_. Data-in ports and private data are different, since each of those fields needs memory that belongs to it alone.

The present code does not provide that. The DataInPort case calls port_.assign() with the size of the current field and then stores port_.data() in the slot. The PrivateData case does the same with privateData_. Both members are single vectors, so a second field of the same kind assigns over the first. Depending on the sizes, either both slots hold the same address, or the vector moves and the earlier slot no longer refers to the current storage.

Take two data-in ports of 4 bytes each, at indexes 3 and 4. wordsFor(4) gives 1 today, so both assignments ask for one word, and the second has no reason to reallocate. Slots 3 and 4 then hold the same address, and attachPort() is called twice with it. If the module posts the value 1 to field 3 and then 0 to field 4 between blocks, the procedure reads 0 from both fields.

Private data has a second gap in create(). After a successful Initialize it asks component_.field(FieldKind::PrivateData), which answers one record, and it calls ResetFieldData for that record only. With private fields of 40 and 12 bytes, the module is asked to fill the first and is never asked to fill the second. Its algorithm would then start on a field that it had no chance to set up.

Nothing else in the design asks for this limit. The descriptor records fields in a vector, and InstanceHostContext keeps a vector of ports, each with its own storage pointer, size and pending packet. The restriction comes only from how this class lays out its storage and resets private data, so this class is the right place to lift it.

The obvious alternative is a vector of vectors, one per field, but that changes the type of port_ and privateData_. The accessor privateData() returns privateData_.data() and is defined inline in the class, so changing the type would change what that accessor means. I prefer to keep both members as flat vectors and let each one hold all fields of its kind, one after another. The class declaration then stays as it is.

A flat block works only if it reaches its full size before any address is taken from it. I therefore add up the sizes of all fields of the kind first, assign the vector once, and then hand out consecutive pieces while buildContext() visits the fields. A small helper class, FieldBlock, does both steps: its constructor sizes and zeroes the vector, and take() returns the next piece. As the sizing and the handing out use the same wordsFor() and the same order of fields, the pieces fill the block exactly.

Alignment deserves some care. Today a private data field starts at the beginning of its own allocation, which is normally aligned to 16 bytes on 64-bit platforms. If pieces were rounded only to 8 bytes, a second field could start at an address that is aligned to 8 but not to 16, and a module that keeps vector data there could fail. wordsFor() should therefore round up to 16-byte steps while it still counts in 64-bit words. A 4-byte field then takes 2 words instead of 1, which costs very little.

With that rounding, the two 4-byte ports get a block of 4 words. The port at index 3 starts at byte 0 and the port at index 4 starts at byte 16. Posting 1 to the first and 0 to the second now leaves 1 and 0 in two separate places. Each port is still attached with its declared size of 4 bytes, so a packet cannot reach the padding or the next port.

For the private fields of 40 and 12 bytes, the first takes 6 words and the second takes 2. The block has 8 words and the second field starts at byte 48. create() then calls ResetFieldData twice, with 40 bytes for the first index and 12 for the second, and each call receives the pointer that the context slot holds. Taking the pointer from fields_ guarantees that the module fills the same memory that its procedure reads later.

If one of those calls fails, I return its result at once and do not go on to the remaining fields. With a single field this is what create() already does, because it returns the result of ResetFieldData directly. The instance stays marked as initialised in that case, since initialized_ is set before the resets, so the cleanup after a failed reset does not change either.

bypassWord() reads the first four bytes of port_. With one port nothing changes, and with several it now reads the port declared first, because the block follows declaration order. Under the old layout it would have read whichever port was assigned last. The first port is the more predictable choice, and it matches the descriptor's own field() lookup, which answers the first field of a kind. For the same reason privateData() points at the first private field. The guard on an empty port_ must remain, because a component without ports leaves the block empty and the answer is then 0.

The other edge cases follow from the sizing. A field of size zero still receives a real address, as wordsFor(0) gives 2. Ports and private data have separate blocks, so they can be declared in any interleaved order. Initialize can post packets as before, since every port is attached in buildContext(), which runs before it. Nothing is allocated later, so process() does no more work per block than it does now.

A test should describe a component with two ports and two private data fields of different sizes, create an instance and check that the four slots in contextFields() are distinct and lie at least their declared sizes apart. It should post different packets to the two ports and check both values, and confirm that bypassWord() follows the first port. A parameters object that records its ResetFieldData calls can pin down the order, indexes and sizes, and can make the second reset fail to show that create() returns that result. The existing cases with one port and one private field probably cover the rest.

@@ -4,7 +4,9 @@
  * swaps channel pointers and the frame count in that context before calling the module's
  * procedure. The parameter and chunk methods forward to the parameters object and report
  * AAX_ERROR_NULL_OBJECT, or an empty answer, until create() has obtained it. The context's slots
- * point into this object's own members, which is why it cannot be copied.
+ * point into this object's own members, which is why it cannot be copied. A component may declare
+ * several data-in ports and several private data fields: all ports share one block of storage and
+ * all private data fields another, and each field has a piece of its block to itself.
  */
 #include "aax_host/HostedInstance.h"
 
@@ -22,12 +24,51 @@
 // place of an allocation on the audio thread.
 constexpr std::size_t kMaxTogether = 16;
 
-// Rounds bytes up to 64-bit words: 4 bytes give 1 word, 9 give 2. Zero gives 1, so the storage has
-// a real address even for an empty field.
+// Storage is handed out in steps of this many bytes. A field that follows another in a block is
+// then aligned as well as the block itself, up to 16 bytes, which private data may rely on.
+constexpr std::size_t kStepBytes = 16;
+constexpr std::size_t kWordsPerStep = kStepBytes / sizeof(std::uint64_t);
+
+// Rounds bytes up to whole steps and counts them in 64-bit words: 4 bytes give 2 words, 17 give 4.
+// Zero gives 2, so the storage has a real address of its own even for an empty field.
 std::size_t wordsFor(std::uint32_t bytes)
 {
-    return bytes == 0 ? 1 : (bytes + 7) / 8;
-}
+    const std::size_t size = bytes;
+    const std::size_t steps = size == 0 ? 1 : (size + kStepBytes - 1) / kStepBytes;
+    return steps * kWordsPerStep;
+}
+
+// Divides one vector among all fields of a kind. The vector gets its full size here, before any
+// address is taken, because a later change of size could move the pieces already handed out.
+class FieldBlock
+{
+public:
+    // Sizes the vector for every field of the kind and zeroes it. Without such a field it is left
+    // empty, and take() must not be called.
+    FieldBlock(std::vector<std::uint64_t>& words, const std::vector<FieldRecord>& fields, FieldKind kind)
+    {
+        std::size_t total = 0;
+        for (const FieldRecord& field : fields)
+        {
+            if (field.kind == kind)
+                total += wordsFor(field.size);
+        }
+        words.assign(total, 0);
+        next_ = words.data();
+    }
+
+    // The piece for the next field. To be called once for each field of the kind, in declaration
+    // order, so the first declared field lies at the start of the vector.
+    std::uint64_t* take(const FieldRecord& field)
+    {
+        std::uint64_t* const piece = next_;
+        next_ += wordsFor(field.size);
+        return piece;
+    }
+
+private:
+    std::uint64_t* next_ = nullptr;
+};
 
 // A component that does not declare the property counts as AAX_eStemFormat_None.
 AAX_EStemFormat stemOf(const RecordingComponentDescriptor& component, AAX_EProperty property)
@@ -95,11 +136,19 @@
     if (initialised != AAX_SUCCESS)
         return initialised;
     initialized_ = true;
-    // The module fills its private data only once it is initialised. The size passed is the
-    // declared one in bytes, not the rounded storage. A component without such a field is finished
-    // at this point.
-    if (const FieldRecord* field = component_.field(FieldKind::PrivateData))
-        return parameters_->ResetFieldData(field->index, privateData_.data(), field->size);
+    // The module fills its private data only once it is initialised. The fields are reset one by
+    // one in declaration order, and the first failure ends create() with its result.
+    for (const FieldRecord& field : component_.fields())
+    {
+        if (field.kind != FieldKind::PrivateData)
+            continue;
+        // The pointer is the one in the context's slot, so the module fills the memory that its
+        // procedure reads. The size is the declared one in bytes, not the rounded storage.
+        void* const data = fields_[static_cast<std::size_t>(field.index)];
+        const AAX_Result reset = parameters_->ResetFieldData(field.index, data, field.size);
+        if (reset != AAX_SUCCESS)
+            return reset;
+    }
     return AAX_SUCCESS;
 }
 
@@ -111,6 +160,10 @@
     // null channel pointer.
     inputPointers_.assign(static_cast<std::size_t>(inputChannels_ > 0 ? inputChannels_ : 1), nullptr);
     outputPointers_.assign(static_cast<std::size_t>(outputChannels_ > 0 ? outputChannels_ : 1), nullptr);
+    // Both blocks reach their final size here. The loop only hands out pieces of them, so an
+    // address stored in a slot or attached to the context stays valid as long as this object.
+    FieldBlock ports(port_, component_.fields(), FieldKind::DataInPort);
+    FieldBlock privateFields(privateData_, component_.fields(), FieldKind::PrivateData);
     for (const FieldRecord& field : component_.fields())
     {
         // A reference to the slot, so the assignments below write into fields_ itself.
@@ -123,15 +176,13 @@
         case FieldKind::AudioOut: slot = outputPointers_.data(); break;
         case FieldKind::BufferLength: slot = &bufferLength_; break;
         case FieldKind::DataInPort:
-            port_.assign(wordsFor(field.size), 0);
-            slot = port_.data();
+            slot = ports.take(field);
             // Attached with the declared size, so a packet cannot spill into the padding added by
-            // rounding to words.
-            context_.attachPort(field.index, port_.data(), field.size);
+            // rounding or into the port that follows.
+            context_.attachPort(field.index, slot, field.size);
             break;
         case FieldKind::PrivateData:
-            privateData_.assign(wordsFor(field.size), 0);
-            slot = privateData_.data();
+            slot = privateFields.take(field);
             break;
         }
     }
@@ -313,8 +364,9 @@
 std::int32_t HostedInstance::bypassWord() const
 {
     std::int32_t word = 0;
-    // The port holds at least one 64-bit word once built, so reading four bytes stays inside it.
-    // Before that the answer is 0.
+    // The first declared port lies at the start of the block and has at least one step of storage,
+    // so reading four bytes stays inside its piece. Before the context is built, and for a
+    // component without a port, the block is empty and the answer is 0.
     if (!port_.empty())
         std::memcpy(&word, port_.data(), sizeof word);
     return word;
